The tables in the backup and migration descriptions take their wire names from hand-typed strings, and a slip in them goes unnoticed. A field can lose its camelCase rename, an event name can lack the `migration:` prefix, and two fields of a record or two events can end up with the same wire name. The description is then built without a word, and the mistake surfaces far away, in whatever reads it. Please have such slips reported on the standard log stream, naming the record and the member concerned. The descriptions themselves must stay as they are, and sound tables must log nothing.

The builders for `ProgressDto` and `BackupInfoDto` return a `RecordDefinition` straight from a braced `NamedFields` table. Each row pairs a source name such as `step_index` with a field description. When the wire name differs from the source name, the row passes `renamed("stepIndex")`. When the two are equal, the row passes a rule that sets no wire name. The migration event builder fills `definition.variants`, sets the `kTag` and `kContentKey` attributes and returns the definition. None of the three looks at its finished table before handing it over.

That matters because an empty rule is legitimate for `version` and `filename`, yet wrong for a name like `created_at`. The two cases look almost identical in the table, and the compiler accepts both. A forgotten rename therefore produces a perfectly valid description of the wrong record. The same holds for a pasted row whose rename was never adjusted, and for an event name typed without its prefix. Whatever consumes the description then disagrees with the real JSON, and nothing points back to the table row.

Take `created_at` with an empty rule in place of `renamed("createdAt")`. With the present lines, `build_backup_info` returns a definition in which that field has no rename, so its wire name is `created_at`, and no message appears anywhere. With the new lines, the definition is the same, but `std::clog` also receives a line that starts with `warning: description of ordelin::dto::data::BackupInfoDto:` and says that field `created_at` keeps an underscore in its wire name `created_at`. The line adds that the rule probably lacks a rename, which is the most likely cause.

For the events, suppose that the variants `Done` and `Error` both carry the name `migration:done`. The `name` key is what tells the events apart, so a reader of the union can no longer distinguish the two. Today that union is returned in silence. With the new lines, the log says that `Done` and `Error` share the wire name `migration:done`. If `Error` is instead given the plain name `error`, the log says that this name does not start with `migration:`.

I look at the finished tables and not at the individual calls that build them. A duplicate is a property of the whole table, so no single row can detect it. Checking at the end also lets one routine serve both records and the union, because `NamedFields` and the variant list are both vectors of a name and a description that has an `attributes` map. That routine is a small template, and the two rules that differ, underscores for fields and the prefix for events, each get their own function around it.

The effective wire name comes from the `kRenameForWriting` attribute, with the source name as the fallback. This reads what the description really says, and not what the table author meant to pass. I check only the writing name. `describe_field` is documented to carry the rename as a pair, and the events are renamed for writing and reading too, so checking both directions would print every fault twice. If a rule ever gives the two directions different names, the reading side will need its own pass.

A compile-time check would be stricter, but it does not fit these tables. The descriptions own their strings, maps and nested boxes on the heap and are built by ordinary functions that take a registry, so a `static_assert` cannot see them. I would have to keep a second, constant list of names next to each table, and that list could drift from the table in just the way I want to catch. Throwing is not attractive either. Registration is documented as never failing, and a wrong name in a description is no reason to stop the program at start-up.

So the report goes to `std::clog`, and the definition is returned exactly as the table gives it. I do not repair anything: guessing a camelCase name would hide the fault from the person who has to fix the row. The standard log stream also keeps the messages away from `std::cout`, in case a tool prints the descriptions there. The program may have a logging facility of its own, but the headers in play here offer none, and the standard stream needs nothing beyond the standard library.

The sound tables must stay quiet. The progress fields come out as `stepIndex`, `stepCount`, `version` and `description`, and the backup fields as `filename`, `size` and `createdAt`. None of these contains an underscore, and no two in one record are equal. The checks therefore print nothing for either record. A field whose source name is a single word passes with an empty rule, which is exactly the case that the tables rely on.

Three rows with one wire name give two messages, and both name the first row as the other party, because the map keeps the first use. An underscore in a deliberate wire name would be reported as well. That is acceptable for records whose multi-word names are camelCase, and the wording says "probably" for that reason. A builder that runs more than once repeats its messages. I leave that alone, since suppressing repeats would need state that outlives the call.

The callers see no difference in the result. `data::describe_channel(registry)` in the command descriptions still gets the same reference, and the registry receives the same entries, because the checks only read the tables. Field order is untouched as well: the braced table is now a local variable that moves into the `RecordDefinition`. One side effect needs a look. A `RecordDescriber` records its own source location, so the line numbers stored for the three records shift. Any expectation with a fixed line number would have to follow, as it would after any insertion above those constants.

A test can swap the buffer of `std::clog` for a string stream, describe the three records against a fresh registry and require that the captured text is empty. That pins down the quiet case and also turns any later slip of these kinds in a table into a failing test with a readable reason. The faulty cases cannot be driven from outside, since the checks are internal to this source file and the tables are fixed. The existing comparisons of the descriptions should continue to hold as they are.

@@ -6,6 +6,13 @@
  * also registers that record, and the channel reaches the event union in the same way.
  */
 #include "dto/description_data.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "dto/description_shapes.h"
 
@@ -17,6 +24,62 @@
 
 constexpr char kModule[] = "ordelin::dto::data";
 
+// What the name of every migration event starts with.
+constexpr char kEventPrefix[] = "migration:";
+
+// The checks below report slips in the hand-written tables to the standard log stream. They only
+// read the tables: a faulty description is still given as its table says.
+
+// Begins one message about the table of `record`; the caller ends the line.
+std::ostream& warning(const RecordDescriber& record) {
+  return std::clog << "warning: description of " << record.identity() << ": ";
+}
+
+// The rename if the attributes hold one, else the source name. Renames are set for writing and
+// reading alike, so the writing one stands for both.
+std::string_view wire_name_of(std::string_view source_name, const AttributeMap& attributes) {
+  const auto found = attributes.find(kRenameForWriting);
+  if (found == attributes.end())
+    return source_name;
+  const auto* rename = std::get_if<std::string>(&found->second);
+  return rename ? std::string_view(*rename) : source_name;
+}
+
+// Reports each member whose wire name an earlier member already has. `Members` is a list of
+// (source name, description) pairs: the named fields of a record or the variants of a union.
+template <typename Members>
+void report_shared_wire_names(const RecordDescriber& record, const Members& members) {
+  std::map<std::string_view, std::string_view> first_uses;
+  for (const auto& [source_name, member] : members) {
+    const std::string_view wire_name = wire_name_of(source_name, member.attributes);
+    const auto [first, is_new] = first_uses.emplace(wire_name, source_name);
+    if (!is_new)
+      warning(record) << first->second << " and " << source_name << " share the wire name "
+                      << wire_name << '\n';
+  }
+}
+
+// Wire names of fields are camelCase, so an underscore points to a forgotten rename.
+void report_field_names(const RecordDescriber& record, const NamedFields& fields) {
+  for (const auto& [source_name, field] : fields) {
+    const std::string_view wire_name = wire_name_of(source_name, field.attributes);
+    if (wire_name.find('_') != std::string_view::npos)
+      warning(record) << "field " << source_name << " keeps an underscore in its wire name "
+                      << wire_name << "; its rule probably lacks a rename\n";
+  }
+  report_shared_wire_names(record, fields);
+}
+
+void report_event_names(const RecordDescriber& record, const UnionDefinition& definition) {
+  for (const auto& [source_name, variant] : definition.variants) {
+    const std::string_view wire_name = wire_name_of(source_name, variant.attributes);
+    if (!wire_name.starts_with(kEventPrefix))
+      warning(record) << "event " << source_name << " has the wire name " << wire_name
+                      << ", which does not start with " << kEventPrefix << '\n';
+  }
+  report_shared_wire_names(record, definition.variants);
+}
+
 // Sets nothing but the wire name, so a field given this rule is always written and has no type
 // override.
 FieldRule renamed(std::string_view wire) {
@@ -27,23 +90,27 @@
   // The order of the table is the declared order of the fields, and the field tables in the tests
   // compare it. The last two fields pass an empty rule because their wire names equal their source
   // names.
-  return RecordDefinition{NamedFields{
+  NamedFields fields{
       {"step_index", describe_field(renamed("stepIndex"), primitive(Primitive::kI32))},
       {"step_count", describe_field(renamed("stepCount"), primitive(Primitive::kI32))},
       {"version", describe_field({}, primitive(Primitive::kI32))},
       {"description", describe_field({}, describe_text(r))},
-  }};
+  };
+  report_field_names(kProgressDto, fields);
+  return RecordDefinition{std::move(fields)};
 }
 
 TypeDescription build_backup_info(DescriptionRegistry& r) {
   // The override flag only adds an attribute; what makes size a number is the marker passed as its
   // type.
-  return RecordDefinition{NamedFields{
+  NamedFields fields{
       {"filename", describe_field({}, describe_text(r))},
       // The byte count is an unsigned 64-bit integer, described as a plain number.
       {"size", describe_field({.type_override = true}, marker(Marker::kNumber))},
       {"created_at", describe_field(renamed("createdAt"), describe_text(r))},
-  }};
+  };
+  report_field_names(kBackupInfoDto, fields);
+  return RecordDefinition{std::move(fields)};
 }
 
 // One event: renamed to its event name for writing and reading, with no payload or one unnamed
@@ -87,6 +154,7 @@
   // Together the two keys describe an object such as {"name":"migration:done","payload":3}.
   definition.attributes.insert_or_assign(kTag, std::string("name"));
   definition.attributes.insert_or_assign(kContentKey, std::string("payload"));
+  report_event_names(kMigrationEventDto, definition);
   return definition;
 }
 
